The sign command tests repeat facts they should state once. The same clock read request, clock reply and decoded time are written out in more than one test, the pair of checks for a setting is copied around, and two case tables carry a true/false column that adds noise. A typo in one copy would quietly split the tests apart, and the empty schedule does not have its reply length checked at all. Please make these tests state each shared expectation once, keep every byte and case they pin today, and check the empty schedule's reply length too.

The tests here pin wire bytes, so literal hex is the right style and I want to keep it. The problem is that some literals and some groups of checks exist in several copies. A reader has to compare them by eye to learn that they are meant to be the same thing, and someone who changes one copy gets no hint that another exists.

The clearest case is the clock. The request "09 00 10 52 42 54 00 00 00" is expected in RequestsAndReply and again inside ClockReplySender::Send. The reply "0A 00 00 07 E8 03 0F 0E 05 09" is parsed in both places as well. The time that this reply names, 2024-03-15 14:05:09, is written as a ClockTime in RequestsAndReply and again in the final check of the ReadSignClock test. These three values belong together, because the time is only correct for that reply.

The second case is the check for a setting. A setting request is judged by two facts: its exact payload and a replyLength of 3. That pair stands after the filled schedule, in the loop over the days, brightness and output cases, and around ClockSetRequest. The all-off schedule at the top of SchedulePayloads has only the first half, so its reply length goes unchecked. This is the kind of gap that copying a pair of checks by hand tends to produce.

I put the pair into one small function, ExpectSetting, which takes the request and the expected hex text. SignRequest defaults replyLength to 3, and the filled schedule from the same builder is already expected to have 3, so asking the same of the all-off schedule should hold with the program as it stands. The clock read does not go through this function, because it is answered by 10 bytes and keeps its own check.

I considered going further and building the expected frames from a command and its data, computing both length fields. I reject that because the test would then repeat the arithmetic of the builders, and a shared mistake about the lengths could pass unnoticed. The total length, the command and the data length therefore stay spelled out in each expected payload, and only the comparison is shared.

A helper has one cost: when a check inside it fails, the reported line is the helper's and not the caller's. In the table loop, SCOPED_TRACE already names the case. In the schedule test, the two expected payloads differ visibly, since one is zeros after the header and the other is not, so the printed values tell them apart if a payload is wrong. I accept that for a two-line function.

The schedule expectation also has separators scattered through it. The first check joins five copies of zeros with a " " before each one, and the second check hides the blanks at the ends of its literals. If every record text starts with its own blank, the all-off payload is simply the header followed by zeros five times, and each literal holds one whole record. The resulting text is identical. Section 0 still reads 01 08 00 18 00 1E 00 after the header, the zeros of the switched-off section 1 follow it, and section 2 is 01 07 1E 17 3B 00 00.

For the calendar cases, the table pairs each ClockTime with a bool, and that verdict is repeated on all sixteen entries in two columns. To see which dates are accepted, one has to pick out four true values among twelve false ones. Two arrays, valid and invalid, say the same thing by grouping. The loops can then use EXPECT_TRUE and EXPECT_FALSE directly, still printing ClockTimeText of the offending time. I keep all sixteen times and their order within each group.

Take {2024, 2, 29, 0, 0, 0} and {2023, 2, 29, 0, 0, 0}. At present the first sits beside true and the second beside false, and both go through a comparison with c.valid. Afterwards the first is in valid and must give true, while the second is in invalid and must give false. The demands on IsCalendarTime are the same. The comment about the last case, which fills a two-byte year and five one-byte fields to their maximum, has to move next to the invalid times, because that is the group it then ends.

The ReadSignClock table has a different kind of surplus. Its last column, time, says whether the outcome should hold a time, yet it is true exactly in the two rows whose result is kLinkOk and false in the other three. ClockReadOutcome documents the same link: the time is there once an attempt succeeded. So the expectation can come from c.result == kLinkOk. For "third", the expected result is kLinkOk and a time is required, and for "refused later" it is kLinkRequestRefused and no time may be present, just as the column says today.

The attempts column looks derivable too, but I leave it alone. "refused later" has two scripted results and one attempt, while "none" has three of each. A formula for that would have to restate the rule that a refusal does not count as an attempt, which is precisely what the table is supposed to pin independently.

There is also a small hazard in the closing checks of that test. If a success ever came back without a time, the has_value() expectation would fail, but the test would carry on into the branch guarded by c.time and dereference an empty optional. That is undefined behaviour and could hide the useful failure message behind a crash. Guarding with outcome.time itself avoids this: the missing time is still reported by the first expectation, and the value is compared whenever there is one to compare.

In ClockReplySender, the return value of ParseHex is currently ignored, while RequestsAndReply asserts it. With one shared reply text it makes sense to check the parse in both places. The sender can only use EXPECT_TRUE, because Send returns a LinkResult and a fatal assertion needs a void function. RequestsAndReply keeps its ASSERT_TRUE, which matters there because the parsed buffer is handed straight to ClockTimeFromReply.

What must remain pinned is every payload text, the reply length of 10 for the clock read and 3 for the settings, the sixteen calendar verdicts, and the attempts, sends and results of the five scripted reads. The only extra demands are the reply length of the all-off schedule, the successful parse inside the sender, and the comparison of any time that comes with a failure, which the has_value() expectation rejects anyway. Nothing outside the tests is affected, and the names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -21,14 +21,25 @@
   return ToHex(request.payload);
 }
 
+// A setting goes out as exactly this payload and is answered by its status alone, 3 bytes.
+void ExpectSetting(const SignRequest& request, const std::string& payload) {
+  EXPECT_EQ(Hex(request), payload);
+  EXPECT_EQ(request.replyLength, 3);
+}
+
+// The clock read, the reply the tests answer it with, and the time that reply names.
+constexpr char kClockReadPayload[] = "09 00 10 52 42 54 00 00 00";
+constexpr char kClockReply[] = "0A 00 00 07 E8 03 0F 0E 05 09";
+constexpr ClockTime kReplyTime{2024, 3, 15, 14, 5, 9};
+
 TEST(BaseCommands, SchedulePayloads) {
   const std::string header = "2C 00 10 57 42 53 00 23 00";
   // One section takes 7 bytes and five are sent even when all are off: 5 * 7 = 35 (23 hex) data
   // bytes, plus 9 before them, gives 44 (2C hex).
-  const std::string zeros = "00 00 00 00 00 00 00";
+  // Each record's text starts with the blank that parts it from what stands before.
+  const std::string zeros = " 00 00 00 00 00 00 00";
   Schedule schedule{};
-  EXPECT_EQ(Hex(ScheduleRequest(schedule)),
-            header + " " + zeros + " " + zeros + " " + zeros + " " + zeros + " " + zeros);
+  ExpectSetting(ScheduleRequest(schedule), header + zeros + zeros + zeros + zeros + zeros);
 
   // 23:59:59 goes out as 24:00 (18 00), while 23:59:00 in section 2 stays 23:59 (17 3B) and
   // 7:30:45 just loses its seconds (07 1E).
@@ -36,10 +47,9 @@
   schedule[1] = {false, {7, 30}, {9, 0}, 40};  // off: zeros whatever it holds
   schedule[2] = {true, SectionTimeOf({7, 30, 45}), SectionTimeOf({23, 59, 0}), 0};
   schedule[4] = {true, {5, 6}, {7, 8}, 120};  // Other: only its limit speed
-  const SignRequest request = ScheduleRequest(schedule);
-  EXPECT_EQ(Hex(request), header + " 01 08 00 18 00 1E 00 " + zeros + " 01 07 1E 17 3B 00 00 " +
-                              zeros + " 01 00 00 00 00 78 00");
-  EXPECT_EQ(request.replyLength, 3);
+  ExpectSetting(ScheduleRequest(schedule), header + " 01 08 00 18 00 1E 00" + zeros +
+                                               " 01 07 1E 17 3B 00 00" + zeros +
+                                               " 01 00 00 00 00 78 00");
 }
 
 TEST(BaseCommands, DaysBrightnessAndOutputPayloads) {
@@ -63,43 +73,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(c.request), c.payload);
-    EXPECT_EQ(c.request.replyLength, 3);
+    ExpectSetting(c.request, c.payload);
   }
 }
 
 TEST(ClockCommands, RequestsAndReply) {
-  EXPECT_EQ(Hex(ClockReadRequest()), "09 00 10 52 42 54 00 00 00");
+  EXPECT_EQ(Hex(ClockReadRequest()), kClockReadPayload);
   EXPECT_EQ(ClockReadRequest().replyLength, 10);
-  const ClockTime time{2024, 3, 15, 14, 5, 9};
   // The year travels high byte first (07 E8 = 2024), unlike the two length fields of the same
   // payload.
-  EXPECT_EQ(Hex(ClockSetRequest(time)), "10 00 10 57 42 54 00 07 00 07 E8 03 0F 0E 05 09");
-  EXPECT_EQ(ClockSetRequest(time).replyLength, 3);
+  ExpectSetting(ClockSetRequest(kReplyTime), "10 00 10 57 42 54 00 07 00 07 E8 03 0F 0E 05 09");
   Bytes reply;
-  ASSERT_TRUE(ParseHex("0A 00 00 07 E8 03 0F 0E 05 09", reply));
-  EXPECT_EQ(ClockTimeFromReply(reply.data()), time);
-  EXPECT_EQ(ClockTimeText(time), "2024-03-15T14:05:09");
+  ASSERT_TRUE(ParseHex(kClockReply, reply));
+  EXPECT_EQ(ClockTimeFromReply(reply.data()), kReplyTime);
+  EXPECT_EQ(ClockTimeText(kReplyTime), "2024-03-15T14:05:09");
 }
 
 TEST(ClockCommands, CalendarTimes) {
-  // Years run from 1900 to 9999. The last case fills a two-byte year and five one-byte fields to
-  // their maximum, the worst a reply could hold.
-  const struct {
-    ClockTime time;
-    bool valid;
-  } cases[] = {
-      {{2024, 3, 15, 14, 5, 9}, true},    {{1900, 1, 1, 0, 0, 0}, true},
-      {{9999, 12, 31, 23, 59, 59}, true}, {{2024, 2, 29, 0, 0, 0}, true},
-      {{2023, 2, 29, 0, 0, 0}, false},    {{2024, 13, 1, 0, 0, 0}, false},
-      {{2024, 0, 1, 0, 0, 0}, false},     {{2024, 1, 0, 0, 0, 0}, false},
-      {{2024, 4, 31, 0, 0, 0}, false},    {{2024, 1, 1, 25, 0, 0}, false},
-      {{2024, 1, 1, 24, 0, 0}, false},    {{2024, 1, 1, 0, 60, 0}, false},
-      {{2024, 1, 1, 0, 0, 60}, false},    {{1899, 12, 31, 23, 59, 59}, false},
-      {{10000, 1, 1, 0, 0, 0}, false},    {{65535, 255, 255, 255, 255, 255}, false},
+  // Years run from 1900 to 9999.
+  const ClockTime valid[] = {
+      {2024, 3, 15, 14, 5, 9},
+      {1900, 1, 1, 0, 0, 0},
+      {9999, 12, 31, 23, 59, 59},
+      {2024, 2, 29, 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsCalendarTime(c.time), c.valid) << ClockTimeText(c.time);
+  for (const ClockTime& time : valid) {
+    EXPECT_TRUE(IsCalendarTime(time)) << ClockTimeText(time);
+  }
+  // The last one fills a two-byte year and five one-byte fields to their maximum, the worst a
+  // reply could hold.
+  const ClockTime invalid[] = {
+      {2023, 2, 29, 0, 0, 0},  {2024, 13, 1, 0, 0, 0},
+      {2024, 0, 1, 0, 0, 0},   {2024, 1, 0, 0, 0, 0},
+      {2024, 4, 31, 0, 0, 0},  {2024, 1, 1, 25, 0, 0},
+      {2024, 1, 1, 24, 0, 0},  {2024, 1, 1, 0, 60, 0},
+      {2024, 1, 1, 0, 0, 60},  {1899, 12, 31, 23, 59, 59},
+      {10000, 1, 1, 0, 0, 0},  {65535, 255, 255, 255, 255, 255},
+  };
+  for (const ClockTime& time : invalid) {
+    EXPECT_FALSE(IsCalendarTime(time)) << ClockTimeText(time);
   }
 }
 
@@ -111,12 +123,12 @@
   int sent = 0;
   LinkResult Send(const SignRequest& request, std::uint8_t* reply) override {
     ++sent;
-    EXPECT_EQ(ToHex(request.payload), "09 00 10 52 42 54 00 00 00");
+    EXPECT_EQ(Hex(request), kClockReadPayload);
     const LinkResult result = results.front();
     results.pop_front();
     if (result == kLinkOk) {
       Bytes bytes;
-      ParseHex("0A 00 00 07 E8 03 0F 0E 05 09", bytes);
+      EXPECT_TRUE(ParseHex(kClockReply, bytes));
       std::copy(bytes.begin(), bytes.end(), reply);
     }
     return result;
@@ -129,13 +141,12 @@
     std::deque<LinkResult> results;
     int attempts;
     LinkResult result;
-    bool time;
   } cases[] = {
-      {"first", {kLinkOk}, 1, kLinkOk, true},
-      {"third", {kLinkNoReply, kLinkBadCrc, kLinkOk}, 3, kLinkOk, true},
-      {"none", {kLinkNoReply, kLinkNoReply, kLinkBadLength}, 3, kLinkBadLength, false},
-      {"refused", {kLinkRequestRefused}, 0, kLinkRequestRefused, false},
-      {"refused later", {kLinkNoReply, kLinkRequestRefused}, 1, kLinkRequestRefused, false},
+      {"first", {kLinkOk}, 1, kLinkOk},
+      {"third", {kLinkNoReply, kLinkBadCrc, kLinkOk}, 3, kLinkOk},
+      {"none", {kLinkNoReply, kLinkNoReply, kLinkBadLength}, 3, kLinkBadLength},
+      {"refused", {kLinkRequestRefused}, 0, kLinkRequestRefused},
+      {"refused later", {kLinkNoReply, kLinkRequestRefused}, 1, kLinkRequestRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,9 +160,10 @@
     // or a refusal.
     EXPECT_EQ(sender.sent, static_cast<int>(c.results.size()));
     EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.time.has_value(), c.time);
-    if (c.time) {
-      EXPECT_EQ(*outcome.time, (ClockTime{2024, 3, 15, 14, 5, 9}));
+    // A time comes with a success and with nothing else.
+    EXPECT_EQ(outcome.time.has_value(), c.result == kLinkOk);
+    if (outcome.time) {
+      EXPECT_EQ(*outcome.time, kReplyTime);
     }
   }
 }
